The screens system tests do not pin down where loop ticks go once the active screen changes. The probe screens throw away the frame time they receive, so a system that passed on a wrong value would still pass. There is also no check that ticks move to the new screen after a switch, stop when the active screen is deactivated, and still reach the active screen after refused calls. Please cover these cases, including the frame time each screen receives, because a screen that misses ticks or gets them while inactive is a real gameplay bug.

The job of ScreensSystem is to hold one active screen, or none, and to let loop ticks reach only that one. The fixture can drive this by hand, because Tick calls PerFrameProcess, PerSecondProcess and FixUpdateProcess on the system in turn, and the probes note "frame", "second" and "fixed". What the probes record is only the name of the step, though. PerFrameProcess in ProbeScreen takes an unnamed float and drops it, so the one argument that the loop passes to a screen leaves no trace in a test.

A concrete input shows the hole. Today Tick always passes 0.1f, and with A active the list gets "A frame" whether the system forwards 0.1f, 0 or some other number. With a recorded value, a tick of 0.25f on A has to leave exactly 0.25f in A's own history, and a system that forwards 0 fails at once. The value matters to real screens, since anything they animate or count down in PerFrameProcess probably depends on it.

The second hole concerns the refused calls. In the table of wrong activations each row checks that ActiveScreen still returns a and that the step list is empty, but the loop itself never ticks. ScreensSystem keeps both an _activeScreen pointer and a separate _hasActiveScreen flag, and ActiveScreen returns only the pointer. If the ticks are gated on the flag, which is likely but would have to be checked in the implementation, a refused call that cleared the flag would pass every check in that loop while A silently stopped running. One tick after the loop closes that gap, because it observes the behaviour and does not depend on which of the two members the system reads.

For the frame time I prefer a vector of floats on each probe to putting the number into the step text. Changing "A frame" to something like "A frame 0.1" would alter the strings that existing expectations compare, and it would bring float formatting into them. A single last-value member would be smaller, but it could not show that an inactive screen received an extra tick with the same value. A history per probe shows both how many frame ticks a screen got and what each one carried.

Tick then needs a way to pass different times. I give it a deltaTime parameter that defaults to 0.1f, so a plain Tick() still sends the same value as today. Next to it goes a small helper that builds the three expected step names for a given screen, since the new checks compare that same triple several times with only the name changing.

The main new test follows a single path. A is activated and ticked with 0.25f, then B replaces it and the list is cleared before a tick of 0.5f. The list must then be "B frame", "B second", "B fixed", with A's history still at 0.25f alone and B's at 0.5f alone. After DeactivateScreen(b), B's object must be off and a tick of 1.0f must leave the list empty. Finally A is activated again and ticked with 0.125f, so its history must read 0.25f and 0.125f, while B's stays at 0.5f. That last comparison also shows that B received neither the 1.0f tick nor the 0.125f one.

All these times are powers of two, so they are exact as floats and can be compared for equality without a tolerance. The system should hand the argument on untouched, so any difference would be a fault and not rounding. I clear the shared list just before each tick whose steps are compared, because the activation and deactivation notes go into the same list and would otherwise mix with the tick notes. The frame histories are never cleared, since their purpose is to cover the whole path.

In the table test the tick belongs after the loop rather than inside it. Every row expects an empty list, so a tick inside a row would force a clear between rows, whereas after the loop the list is still empty and can be compared directly with A's three tick steps. The DeactivateScreen(a) that follows is unaffected, because the tick does not change which screen is active.

@@ -36,9 +36,15 @@
     void OnDeactivate() override { Note("deactivate"); }
     void Subscribe() override { Note("subscribe"); }
     void Unsubscribe() override { Note("unsubscribe"); }
-    void PerFrameProcess(float) override { Note("frame"); }
+    void PerFrameProcess(float deltaTime) override {
+        frameTimes.push_back(deltaTime);
+        Note("frame");
+    }
     void PerSecondProcess() override { Note("second"); }
     void FixedUpdateProcess() override { Note("fixed"); }
+
+    // The time each frame tick brought to this screen; the shared list keeps only the step names.
+    std::vector<float> frameTimes;
 };
 class ScreenA : public ProbeScreen {
     ENG_COMPONENT("ScreenA")
@@ -77,8 +83,12 @@
         b = screens->GetScreen<ScreenB>();
         ASSERT_TRUE(a && b);
     }
-    void Tick() {
-        screens->PerFrameProcess(0.1f);
+    // What one Tick adds to the list when the screen of that name is the active one.
+    static std::vector<std::string> TickSteps(const std::string& name) {
+        return {name + " frame", name + " second", name + " fixed"};
+    }
+    void Tick(float deltaTime = 0.1f) {
+        screens->PerFrameProcess(deltaTime);
         screens->PerSecondProcess();
         screens->FixUpdateProcess();
     }
@@ -124,6 +134,34 @@
     // The three steps are the frame, second and fixed notes. The list was cleared before the
     // forced hide, so a deactivate or unsubscribe caused by it would raise the count above 3.
     EXPECT_EQ(steps.size(), 3u);
+}
+
+TEST_F(ScreensFixture, TicksFollowTheActiveScreenAndCarryTheFrameTime) {
+    // Every tick has a time of its own, so the histories tell which screen got which tick. The
+    // times are powers of two and compare exactly.
+    screens->ActivateScreen(a);
+    Tick(0.25f);
+    screens->ActivateScreen(b);
+    steps.clear();
+    Tick(0.5f);
+    EXPECT_EQ(steps, TickSteps("B"));
+    EXPECT_EQ(a->frameTimes, (std::vector<float>{0.25f}));
+    EXPECT_EQ(b->frameTimes, (std::vector<float>{0.5f}));
+
+    // With the active screen gone and no other in its place, the ticks reach nobody.
+    screens->DeactivateScreen(b);
+    EXPECT_FALSE(b->Object().ActiveSelf());
+    steps.clear();
+    Tick(1.0f);
+    EXPECT_TRUE(steps.empty());
+
+    // A screen that comes back gets the ticks again, without those it missed.
+    screens->ActivateScreen(a);
+    steps.clear();
+    Tick(0.125f);
+    EXPECT_EQ(steps, TickSteps("A"));
+    EXPECT_EQ(a->frameTimes, (std::vector<float>{0.25f, 0.125f}));
+    EXPECT_EQ(b->frameTimes, (std::vector<float>{0.5f}));
 }
 
 TEST_F(ScreensFixture, WrongActivationsWarnAndChangeNothing) {
@@ -152,6 +190,10 @@
         EXPECT_EQ(screens->ActiveScreen(), a);
         EXPECT_TRUE(steps.empty());
     }
+    // ActiveScreen only returns a pointer; the tick shows that A also keeps running after the
+    // refused calls.
+    Tick();
+    EXPECT_EQ(steps, TickSteps("A"));
     screens->DeactivateScreen(a);
     // The first call ends A properly; this one finds no active screen, which the warning spells as
     // 'None'.
